ToLuaTable mistakes some single elements for lists of same-named siblings. An element with a child named `_count`, followed by a sibling of its own name, loses that child's contents and takes the sibling in as its entry 1, so scripts see a wrong length and a missing first element. An attribute table with a `_count` attribute is misread the same way when the element also has a child named `_attribs`. Only a numeric `_count` should mark a list. Please separate building an element's table from storing it under its name, and leave ordinary documents with the tables they get today.

Convert does two jobs in one body. It builds the table T for an element, with `_value`, an optional `_attribs` and the children, and then it files T under the element's name in the table P below it. The second job decides among three cases: the name is free, the name already holds a list, or the name holds one earlier value that must become a list. The fault is in how the second case is told from the third.

The present test reads `_count` from the table already stored under the name and treats any value other than nil as the mark of a list. That would be sound if the key were reserved, but it is not. Child elements are stored under their own names, so a child element called `_count` puts a table under exactly that key in its parent's table. The parent is then a single element that looks like a list.

Take `<r><a><_count>5</_count></a><a/></r>`. The first `a` becomes a table T1 whose `_value` is empty and whose `_count` is a table with `_value` "5". It is stored directly as `r.a`. When the second `a` arrives, the lookup finds T1, and T1's `_count` is not nil. ToInteger is called on a table, which is not a number and therefore reads as 0, so `count` becomes 1.

The list branch then writes 1 over T1's `_count` and puts the second element at index 1 of T1. The script ends up with `r.a` being the first element's own table, with `_count` 1 and the second element at `r.a[1]`. The text "5" is gone, and nothing signals the loss. A third `a` would make it worse, because `_count` is a real number by then, and the supposed list would report 2 for three elements.

With the type test the same document gives `r.a` as a fresh list: `_count` is 2, `r.a[1]` is T1 and `r.a[2]` is the second element. T1 is untouched, so `r.a[1]._count._value` is still "5". A third `a` finds a numeric 2 and goes to index 3, as it does for any other name.

The attribute table has a related collision. In `<r _count="3"><_attribs/></r>`, the attribute table is stored first under `_attribs` and holds the string "3" under `_count`. The child element named `_attribs` then finds that table. Today the string converts to 3, so the child lands at index 4 of the attribute table and the attribute is overwritten with the number 4. Afterwards `_attribs` becomes a list of the attribute table and the child's table, with `_count` 2, which is what already happens when no attribute has that name.

This second case is why I compare `lua_type` with `LUA_TNUMBER` instead of calling `lua_isnumber`. The latter accepts a string that converts to a number, so it would repair the element case and leave the attribute case broken. The strict test is enough because of what conversion stores: an attribute is always a string, a child element is always a table, and only the list code writes a number under `_count`. A number under that key is therefore unambiguous in everything the conversion produces.

I consider tracking the lists natively instead, for example with a map per parent from name to count. It would avoid reading the table back, but the outermost P is the caller's own table, which may already hold a list from an earlier document with the same root name. Such a list has to be recognised from its contents in any case, so a native map would add a second mechanism beside the first. Renaming the marker is no option either, since scripts read `_count`.

The caller's table does bring one difference. If a script has put a table there with a string under `_count`, that table now counts as a single earlier value, where today its string is converted and the table is extended. A numeric `_count` keeps working, including 0, which a script might use to prepare an empty list. For that reason ReadListCount returns a bool and passes the length through a reference, so a length of 0 is not confused with "not a list".

The type test alone would be a very small change, but the storing code deserves to be reshaped along with it. It has three exits, and every path rearranges the stack with `lua_insert` and relative indexes, so each one must be checked separately for leaving P on top. I split it into PushElement, which only pushes T, and StoreByName, which takes T off and stores it in P. StoreByName records the absolute positions of T and P at the start and finishes all three cases with one `lua_settop` to P.

AppendEntry covers both ways a list changes. It copies a value to a given index of the list on top of the stack and writes that index as the new `_count`. An existing list uses it once with `count + 1`. A new list uses it twice, for the old value at 1 and for T at 2. `_count` is briefly 1 in the latter case, but the list is not yet reachable from P at that point, and no script code runs between the raw calls.

The stack reservation needs another look because the code copies values with `lua_pushvalue` where it used to move them. Building uses T, the `_attribs` key, the attribute table, a name and a value, which is five slots. Storing uses T, the old value, the new list, and then a key with its number, which is also five. The `luaL_checkstack` for 6 therefore still covers one level, and the comment beside it should say that the storing step is included.

The split also changes the call in ToLuaTable. The root is now built first and then stored in the caller's table with the same function that serves every child, so a root name that is already present there is handled by the same rules. The final `lua_settop` to `top` still removes the caller's table. An element whose name is not yet taken is stored as itself, and a non-table value under the name, such as the `_value` string when a child is called `_value`, still becomes the first entry of a list.

Tests should pin the `a` document above in full: the length 2, both entries and the surviving "5". A variant with three `a` elements should check that the length is 3. The `_attribs` document deserves its own case, with the attribute still the string "3" inside entry 1. For ordinary input, one, two and three plain siblings should give a bare table, a list of 2 and a list of 3. Finally, converting into a table whose root name already holds a list with a numeric `_count` should extend that list, which guards the reason for reading the count from the table.

@@ -3,6 +3,10 @@
  * as a node sharing the document or as nested Lua tables. Both routes go through ReadFile and
  * Parse. The tree's names and values point into m_text, so that buffer must stay unchanged while
  * the tree is in use.
+ *
+ * An element's table holds its text under _value, its attributes under _attribs when it has any,
+ * and its child elements under their names. Elements that share a name are stored as one list,
+ * numbered from 1, with its length as a number under _count.
  */
 #include "foundation/XmlDocument.h"
 
@@ -27,11 +31,72 @@
     lua_pushlstring(L, text, size);
 }
 
-// Converts element e into the table on top of the stack.
-void Convert(lua_State *L, Node *e)
+// Reads the length of the list on top of the stack into count; false, with count untouched, when
+// the value there is not a list. A list is a table with a number under _count. No other converted
+// table has one: in an element's table that key holds the table of a child element named _count,
+// and in an attribute table it holds a string.
+bool ReadListCount(lua_State *L, int &count)
+{
+    if (!lua_istable(L, -1))
+        return false;
+    lua_pushliteral(L, "_count");
+    lua_rawget(L, -2);
+    // Not lua_isnumber, which also accepts a string such as "3".
+    const bool isList = lua_type(L, -1) == LUA_TNUMBER;
+    if (isList)
+        count = platform::script::ToInteger(L, -1);
+    lua_pop(L, 1);
+    return isList;
+}
+
+// Stores the value at the absolute index `value` as entry `count` of the list on top of the stack,
+// and makes count the list's length.
+void AppendEntry(lua_State *L, int value, int count)
+{
+    lua_pushvalue(L, value);
+    lua_rawseti(L, -2, count);
+    lua_pushliteral(L, "_count");
+    platform::script::PushInteger(L, count);
+    lua_rawset(L, -3);
+}
+
+// Takes T, the table of element e, off the stack and stores it under e's name in P, the table
+// below it; P is left on top. Three elements named a show the cases: the first is stored as P.a
+// itself, the second turns P.a into a list {T1, T2} with _count 2, the third goes to index 3 and
+// _count becomes 3.
+void StoreByName(lua_State *L, Node *e)
+{
+    const int element = lua_gettop(L);
+    const int parent = element - 1;
+    PushUtf8(L, e->name(), e->name_size());
+    lua_rawget(L, parent);  // P, T, old
+    int count = 0;
+    if (lua_isnil(L, -1)) {
+        PushUtf8(L, e->name(), e->name_size());
+        lua_pushvalue(L, element);
+        lua_rawset(L, parent);
+    } else if (ReadListCount(L, count)) {
+        // P holds this list already, so it only has to grow.
+        AppendEntry(L, element, count + 1);
+    } else {
+        // Anything else is a single earlier value and becomes the first entry of a new list.
+        const int old = lua_gettop(L);
+        lua_newtable(L);  // P, T, old, list
+        AppendEntry(L, old, 1);
+        AppendEntry(L, element, 2);
+        PushUtf8(L, e->name(), e->name_size());
+        lua_insert(L, -2);  // P, T, old, name, list
+        lua_rawset(L, parent);
+    }
+    lua_settop(L, parent);
+}
+
+// Pushes T, a new table with the contents of element e.
+void PushElement(lua_State *L, Node *e)
 {
     // Each level leaves its T on the stack while its children convert, so room is reserved per
-    // call; one level needs at most five slots of its own. Failure raises a Lua error.
+    // call; one level needs at most five slots of its own, T and the later StoreByName included.
+    // Failure raises a Lua error.
     luaL_checkstack(L, 6, "XML document too deep");
     lua_newtable(L);  // T
     lua_pushliteral(L, "_value");
@@ -47,55 +112,14 @@
         }
         lua_rawset(L, -3);
     }
-    // T is on top here, so it serves as P for each child. Text children are skipped, as their text
-    // shows up only through _value.
-    for (Node *child = e->first_node(); child; child = child->next_sibling())
-        if (child->type() == rapidxml::node_element)
-            Convert(L, child);
-
-    // P is below T.
-    PushUtf8(L, e->name(), e->name_size());
-    // Three children named a show the cases: the first is stored as P.a itself, the second turns
-    // P.a into a list {T1, T2} with _count 2, the third goes to index 3 and _count becomes 3.
-    // Every path takes T off and leaves P on top, as the caller's loop needs.
-    lua_rawget(L, -3);  // P[name]
-    if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
-        PushUtf8(L, e->name(), e->name_size());
-        lua_insert(L, -2);  // P, name, T
-        lua_rawset(L, -3);
-        return;
-    }
-    if (lua_istable(L, -1)) {
-        lua_pushliteral(L, "_count");
-        lua_rawget(L, -2);
-        // A _count entry is what marks a list; a table without one is taken as a single earlier
-        // element.
-        if (!lua_isnil(L, -1)) {
-            const int count = platform::script::ToInteger(L, -1) + 1;
-            lua_pop(L, 1);  // P, T, list
-            lua_pushliteral(L, "_count");
-            platform::script::PushInteger(L, count);
-            lua_rawset(L, -3);
-            lua_insert(L, -2);  // P, list, T
-            lua_rawseti(L, -2, count);
-            lua_pop(L, 1);
-            return;
-        }
-        lua_pop(L, 1);
-    }
-    // P, T, old: a list of the old value and T.
-    lua_newtable(L);  // P, T, old, L
-    lua_pushliteral(L, "_count");
-    platform::script::PushInteger(L, 2);
-    lua_rawset(L, -3);
-    lua_insert(L, -2);  // P, T, L, old
-    lua_rawseti(L, -2, 1);
-    lua_insert(L, -2);  // P, L, T
-    lua_rawseti(L, -2, 2);
-    PushUtf8(L, e->name(), e->name_size());
-    lua_insert(L, -2);  // P, name, L
-    lua_rawset(L, -3);
+    // T is on top here, and StoreByName leaves it there, so it serves as P for each child. Text
+    // children are skipped, as their text shows up only through _value.
+    for (Node *child = e->first_node(); child; child = child->next_sibling()) {
+        if (child->type() != rapidxml::node_element)
+            continue;
+        PushElement(L, child);
+        StoreByName(L, child);
+    }
 }
 
 } // namespace
@@ -184,9 +208,11 @@
         return;
     const int top = lua_gettop(L);
     table.PushValue();
-    Convert(L, root);
-    // Convert leaves the caller's table on the stack; this takes it off. The local document may
-    // then go, since Lua has copied the strings.
+    // The caller's table is the root's P, so a root name it already holds is treated as a sibling.
+    PushElement(L, root);
+    StoreByName(L, root);
+    // StoreByName leaves the caller's table on the stack; this takes it off. The local document
+    // may then go, since Lua has copied the strings.
     lua_settop(L, top);
 }
 
